The scroll view can be panned and zoomed by mouse, wheel, touchpad and touch, but not from the keyboard. A key press that reaches it has no effect on the content. Someone who cannot use a pointer comfortably therefore has no way to look around an enlarged photo.

When a key press reaches the view, arrow keys, Page Up/Down and Home/End should scroll content that overflows in that direction. Ctrl with plus (or =), minus or 0 should zoom in, out or to the minimum. Keys it cannot use, and keys pressed during a drag or pinch, should still go to other widgets. Whether the view takes focus stays the owner's choice.

ScrollView::event() picks out the touch events and the native gesture, and hands everything else to QWidget::event(). A KeyPress takes that last route, and the base widget knows nothing of a content offset or a zoom scale. So the key does nothing to the content and travels on to the parent. Every input handler that moves the content depends on a pointing device, which is a real gap for a view whose whole job is to pan and zoom.

The usual Qt answer is to override keyPressEvent(), but that has to be declared in the class, and the public interface needs no change for this. event() is already overridden and already dispatches by type, so a KeyPress case fits there. The mapping from key to movement depends on no private state, so I put it into two small functions beside the constants. keyScrollDelta() returns the distance to scroll, and keyZoomTarget() returns the scale to go to. The case in event() then only decides whether the key is usable and calls setContentOffset() or setZoomScale(). Both clamp what they are given, so the key code needs no limits of its own.

For the step sizes I reuse the wheel's. An arrow key scrolls as far as one notch, which is wheelScrollLines() times kPointsPerWheelLine, so it follows the same desktop setting. Ctrl with plus multiplies the scale by 2^(1/4), also one notch, and Ctrl with minus divides by it, so the two cancel out. The 120 units of a notch now matter in two places, so they become kWheelNotch, and the wheel code divides by that constant instead of a literal. The value is the same, so wheel scrolling gives the same distances as before.

Page Up and Page Down move by nine tenths of the view's height, which keeps a strip of the previous page in sight. Home and End go to the top left and bottom right corners. For these keyScrollDelta() returns the whole content size as the distance. That is always at least as far as the offset can travel, so clamping lands exactly on the corner. Ctrl with 0 asks for minimumZoomScale_. The photo editor sets that minimum itself, probably to the scale at which the whole photo fits, so it is a sensible place to return to.

Take a child of 400x300 at zoom 2 with margins of 10 in a view of 500x400, with the wheel set to 3 lines. The content is 820x620, so the offset can reach (320, 220). Today Right leaves an offset of (0, 0) as it is, because the event falls through to QWidget::event(). With the new case one press gives (60, 0), and the sixth press stops at (320, 0) rather than 360. Page Down from (0, 0) asks for 360 points and ends at (0, 220). With a maximum scale of 4, Ctrl and plus takes the scale from 2 to about 2.38, where today it stays at 2.

Deciding which keys to take matters as much as moving the content. A key that is accepted no longer reaches the parent, and a parent may well use the arrows for something else, such as stepping through photos. So a scroll key is taken only if the content overflows along its axis by more than kScrollTolerance. On a photo that is only too tall, Left and Right still pass through. At the edge of an overflowing side the key is still taken, because otherwise holding Down would scroll to the bottom and then suddenly trigger the parent's action. The zoom keys follow the same idea: they need a zooming view and a maximum above the minimum, and they are kept even when the limit is reached.

Modifiers need some care. Arrow keys carry KeypadModifier on some platforms, and so do the keypad's own keys, so I drop that flag before comparing. For the zoom keys Shift is tolerated as well, since some layouts need it to type a plus or a zero, and = counts as plus for those who leave Shift out. Any other combination, such as Ctrl with Alt or Shift with an arrow, is not handled and goes to QWidget::event().

A drag or a pinch works from the position where it began. A key pressed in the middle would move the content, and the next pointer move would throw that step away with a visible jump. While panning_ or pinching_ is set, the key is therefore left alone. I also considered animating the key steps, but each repeat of a held key would then start from a half-finished position and lose distance. Immediate steps add up correctly, as they do with the wheel.

I deliberately set no focus policy in the widget. Making the view focusable by default would change the tab order and initial focus of windows that contain it, which is for the owner to decide. Keys arrive once the owner gives the view focus, or when a focused child passes them on. The one thing still to check is whether any owner relies today on receiving these keys through an overflowing scroll view.

Tests should send key events straight to the view. They should pin down the offsets for Right, Page Down, Home and End, including the clamping, and the scale after Ctrl with plus, minus and 0. They should also check that Left is not accepted on content that is only too tall, that no key is accepted when the content fits and the zoom range is a single value, and that a key during a mouse drag leaves the offset unchanged.

@@ -2,6 +2,7 @@
 #include "ScrollView.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QNativeGestureEvent>
 #include <QPainter>
@@ -32,6 +33,40 @@
 constexpr double kWheelUnitsPerDoubling = 480.0;
 // A wheel notch scrolls this many points per line the desktop asks for.
 constexpr double kPointsPerWheelLine = 20.0;
+// What a wheel reports for one notch. The arrow and zoom keys move by one notch too.
+constexpr double kWheelNotch = 120.0;
+// The part of the view's height a page key scrolls; the rest stays in sight for orientation.
+constexpr double kPageKeyShare = 0.9;
+
+// How far a key scrolls a view of size `view`, or a null point if the key does not scroll.
+QPointF keyScrollDelta(int key, QSizeF view, QSizeF content) {
+    const double step = QApplication::wheelScrollLines() * kPointsPerWheelLine;
+    switch (key) {
+        case Qt::Key_Left: return {-step, 0};
+        case Qt::Key_Right: return {step, 0};
+        case Qt::Key_Up: return {0, -step};
+        case Qt::Key_Down: return {0, step};
+        case Qt::Key_PageUp: return {0, -view.height() * kPageKeyShare};
+        case Qt::Key_PageDown: return {0, view.height() * kPageKeyShare};
+        // No offset exceeds the content size, so clamping turns these into the two corners.
+        case Qt::Key_Home: return {-content.width(), -content.height()};
+        case Qt::Key_End: return {content.width(), content.height()};
+        default: return {};
+    }
+}
+
+// The scale that a key pressed with Ctrl asks for, or 0 if the key does not zoom.
+double keyZoomTarget(int key, double scale, double minimum) {
+    const double step = std::exp2(kWheelNotch / kWheelUnitsPerDoubling);
+    switch (key) {
+        case Qt::Key_Plus:
+        // On many layouts this is the plus key without Shift.
+        case Qt::Key_Equal: return scale * step;
+        case Qt::Key_Minus: return scale / step;
+        case Qt::Key_0: return minimum;
+        default: return 0.0;
+    }
+}
 
 QPointF topLeft(const QMarginsF& margins) { return {margins.left(), margins.top()}; }
 
@@ -269,7 +304,7 @@
     // scrolls 1 * 3 * 20 = 60 points.
     QPointF delta = !event->pixelDelta().isNull()
                         ? QPointF(event->pixelDelta())
-                        : QPointF(event->angleDelta()) / 120.0 * QApplication::wheelScrollLines() * kPointsPerWheelLine;
+                        : QPointF(event->angleDelta()) / kWheelNotch * QApplication::wheelScrollLines() * kPointsPerWheelLine;
     // A plain mouse has only a vertical wheel: it scrolls a photo that is only too wide.
     const QSizeF content = contentSize();
     if (content.height() <= height() + kScrollTolerance && delta.x() == 0) delta = {delta.y(), 0};
@@ -360,6 +395,30 @@
         case QEvent::TouchUpdate:
         case QEvent::TouchEnd:
         case QEvent::TouchCancel: return touchEvent(static_cast<QTouchEvent*>(event));
+        case QEvent::KeyPress: {
+            // A drag or pinch counts from where it began, so its next move would undo a key's step.
+            if (panning_ || pinching_) return QWidget::event(event);
+            const auto* press = static_cast<QKeyEvent*>(event);
+            // Arrow keys carry this flag on some platforms, as do the keypad's own keys.
+            const Qt::KeyboardModifiers modifiers = press->modifiers() & ~Qt::KeypadModifier;
+            bool handled = false;
+            // Shift may be held as well: some layouts need it to type a plus or a zero.
+            if ((modifiers & ~Qt::ShiftModifier) == Qt::ControlModifier) {
+                const double target = keyZoomTarget(press->key(), zoomScale_, minimumZoomScale_);
+                handled = target > 0 && zoomingView() && maximumZoomScale_ > minimumZoomScale_;
+                if (handled) setZoomScale(target);
+            } else if (modifiers == Qt::NoModifier) {
+                const QSizeF content = contentSize();
+                const QPointF delta = keyScrollDelta(press->key(), size(), content);
+                // A key along a side that fits is left to the others.
+                handled = (delta.x() != 0 && content.width() > width() + kScrollTolerance) ||
+                          (delta.y() != 0 && content.height() > height() + kScrollTolerance);
+                if (handled) setContentOffset(contentOffset_ + delta);
+            }
+            if (!handled) return QWidget::event(event);
+            event->accept();
+            return true;
+        }
         case QEvent::NativeGesture: {
             const bool handled = nativeGestureEvent(static_cast<QNativeGestureEvent*>(event));
             // Set explicitly, so that a gesture not used here counts as ignored.
